Building the tables board is wasteful. tableFloorGroups sorts each floor with a comparison that reads the sort order, table number and name from both JSON rows again and splits both numbers again, however often a table has already been compared. It also copies each table twice before the sorted group is stored.

Please make the board read the ordering fields of each table once per build and copy each table once. compareNatural and compareTablesForBoard must still give the same results, and the groups, their order and the order of ties must stay as they are.

The board order is a rule with three steps. compareTablesForBoard compares sortOrderOf of the two rows, then passes their table numbers to compareNatural, and finally compares the names by code units. The rule itself is right. The trouble is where it runs: tableFloorGroups uses compareTablesForBoard directly as the comparator of std::stable_sort, so everything the rule needs is derived from the JSON rows again in every comparison.

When two tables share a sort order, which is probably common, one comparison calls tableNumberOf for both rows and naturalParts for both numbers. It then calls digitRun for each pair of parts until one pair differs. If the numbers tie, it calls rowName for both rows as well. None of those values can change during the sort, yet a table takes part in several comparisons and pays for them each time.

Take a floor with 40 tables that all have sort order 0. A stable merge sort needs somewhere around 200 comparisons for that, depending on the library, and each one reads two rows. That is about 400 reads of a table number and as many splits, for 40 distinct numbers. The tables screen asks tableFloorGroups for its groups from the filtered rows, so this work probably recurs whenever the filters or the data change.

The rows are also copied more than they need to be. Each table is pushed into group.tables, which is one copy of the object. The group is then copied into a std::vector<Json>, because the sort wants random-access iterators, and only that vector is moved back. Every table on the board is therefore duplicated twice to produce one sorted list.

The cure is to separate reading from comparing. I introduce a BoardKey that holds the sort order, the number text, the split parts of that number and the name. boardKeyOf fills it from a row, and compareBoardKeys applies the three steps to two keys. The sort then works on keys that are already complete, and a comparison only touches integers and text that are in memory.

The natural compare needs the same separation, because splitting is part of the repeated cost. readParts runs naturalParts over a text and stores next to each run the number digitRun gives for it, if there is one. compareParts takes two such lists and keeps the existing logic: two numbers compare as integers, any other pair compares as text, and when all shared parts are equal the shorter list comes first. compareNatural becomes a call to compareParts on the parts of its two arguments.

I want exactly one statement of the board order in the program. compareTablesForBoard is public and the tests sort with it, so it has to keep its meaning. I could leave its body alone and write a faster twin for the groups, but the two could then drift apart unnoticed. Instead, compareTablesForBoard builds two keys and hands them to compareBoardKeys, the same function the groups use. The price is that a single direct call now reads the number and the name even when the sort orders already differ. That is a small constant cost, and the board no longer goes through that path.

A concrete pair shows that the results hold. Take two tables with sort order 0 and the numbers "T10" and "T2". Today compareNatural splits them into "T","10" and "T","2", finds "T" equal, reads 10 and 2, and returns 1, so "T2" comes first. With the keys, the parts are "T" without a number and "10" with 10, against "T" without a number and "2" with 2. compareParts finds the text equal, compares 10 with 2, and returns 1 as well. The difference is that 10 and 2 are parsed when the key is made and not again when "T10" meets the next table.

The ties need the same care. "T007" and "T7" compare as equal today because 7 equals 7, and the decision then falls to the name. The stored numbers are again 7 and 7, so compareParts returns 0 and compareBoardKeys goes on to the names. A row without a table number becomes an empty QString, as it does now through value_or. An empty text has no parts, so such a row still comes before any row that has a number at the same sort order.

The lifetime of the views deserves attention. A NaturalPart holds a QStringView, so the characters must outlive it. Inside BoardKey the views point into the key's own number member. Qt shares a QString's character buffer on copy and hands it over on move, so the views stay valid while std::stable_sort moves keys around, provided nobody modifies number afterwards. Nothing does, and I state that condition in the comment on the struct. Storing a QString per part would avoid the condition, but it would cost an allocation for every run.

For the rows themselves I store a pointer instead of a copy. BoardRow pairs a const Json pointer with its key, and the pointer refers to an element of the visible list. That list is a const reference parameter, so its elements stay in place for the whole call, even when the caller passes a temporary. The pointers do not escape, because the returned groups receive a copy of each row once the order is settled. That is the only copy of a table the function makes.

The group order can become simpler at the same time. Today orderOf is computed for every group after the rows are sorted, each key is paired with an index, the pairs are sorted, and the groups are moved out by index. If floorsById is filled first, a new group can take its orderOf value when it is created. The groups can then be sorted directly by that value with std::stable_sort. Two floors that are not loaded both get infinity, neither is less than the other, and they keep the order in which their first tables appeared.

I considered storing the computed keys between calls, but the rows come in as plain JSON with nothing to tell when they change, so staleness would become a new problem. Computing keys per call removes the repeated work and leaves tableFloorGroups a pure function of its two arguments. No signature changes, so callers need nothing. The introductory comment of the file does have to change, since it says the groups are sorted with compareTablesForBoard, and I include <utility> for std::move.

A test should pin the results and not the number of reads. One useful case mixes "T10", "T2", "T007" and "T7" on one floor with equal sort orders and checks that the group matches a std::stable_sort with compareTablesForBoard. Another repeats a number and a name on two tables and checks that the loaded order survives. A third gives tables on two unknown floors and some without a floor, and expects those groups last, in first-seen order. The existing checks of compareNatural and orderOf should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Reads table rows with defaults, maps status and type codes to bilingual labels, orders tables
  * for the board, keeps the form's branch and floor choices consistent, and builds the body sent
  * for a table. On the tables page, visibleTables filters the rows first. tableFloorGroups then
- * groups them by floor, sorts each group with compareTablesForBoard and orders the groups by
- * orderOf.
+ * groups them by floor, reads the board key of each row once, sorts each group by those keys (the
+ * order of compareTablesForBoard) and orders the groups by orderOf.
  */
 #include "features/tables/model/tables_model.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kordal {
@@ -112,6 +113,74 @@
 // Reduces compare results of any size to -1, 0 or 1.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// A run of a text with the number digitRun gives for it; no number means it compares as text.
+struct NaturalPart {
+  QStringView text;
+  std::optional<qint64> number;
+};
+
+// The parts view into text, so text has to outlive them.
+std::vector<NaturalPart> readParts(const QString &text) {
+  std::vector<NaturalPart> parts;
+  for (const QStringView run : naturalParts(text)) parts.push_back({run, digitRun(run)});
+  return parts;
+}
+
+int compareParts(const std::vector<NaturalPart> &left, const std::vector<NaturalPart> &right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const NaturalPart &x = left[i];
+    const NaturalPart &y = right[i];
+    if (x.number && y.number) {
+      if (*x.number != *y.number) return *x.number < *y.number ? -1 : 1;
+      continue;
+    }
+    const int byText = sign(x.text.compare(y.text, Qt::CaseSensitive));
+    if (byText != 0) return byText;
+  }
+  // Example: "A" vs "A1": the shared part is equal, so the one with fewer parts, "A", comes first.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// What the board order needs from a table row. numberParts views into number: moving or copying
+// the key keeps the characters in place, but number must not be modified once the parts are read.
+struct BoardKey {
+  qint64 sortOrder = 0;
+  QString number;
+  std::vector<NaturalPart> numberParts;
+  QString name;
+};
+
+BoardKey boardKeyOf(const Json &row) {
+  BoardKey key;
+  key.sortOrder = sortOrderOf(row);
+  key.number = tableNumberOf(row).value_or(QString());
+  key.numberParts = readParts(key.number);
+  key.name = rowName(row);
+  return key;
+}
+
+int compareBoardKeys(const BoardKey &a, const BoardKey &b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder ? -1 : 1;
+  const int byNumber = compareParts(a.numberParts, b.numberParts);
+  if (byNumber != 0) return byNumber;
+  return sign(a.name.compare(b.name, Qt::CaseSensitive));
+}
+
+// row points into the list given to tableFloorGroups.
+struct BoardRow {
+  const Json *row = nullptr;
+  BoardKey key;
+};
+
+// One floor of the board while it is built; order is its orderOf.
+struct BoardGroup {
+  std::optional<qint64> floorId;
+  double order = 0.0;
+  std::vector<BoardRow> rows;
+};
+
 } // namespace
 
 std::optional<QString> tableNumberOf(const Json &row) {
@@ -151,32 +220,11 @@
 // Example: "T007" vs "T7" splits into "T","007" and "T","7"; 7 equals 7, so the result is 0. "10"
 // vs "A" mixes a number with text, so they compare as text, and "1" comes before "A".
 int compareNatural(const QString &a, const QString &b) {
-  const QList<QStringView> left = naturalParts(a);
-  const QList<QStringView> right = naturalParts(b);
-  const qsizetype shared = std::min(left.size(), right.size());
-  for (qsizetype i = 0; i < shared; ++i) {
-    const auto x = digitRun(left[i]);
-    const auto y = digitRun(right[i]);
-    if (x && y) {
-      if (*x != *y) return *x < *y ? -1 : 1;
-      continue;
-    }
-    const int byText = sign(left[i].compare(right[i], Qt::CaseSensitive));
-    if (byText != 0) return byText;
-  }
-  // Example: "A" vs "A1": the shared part is equal, so the one with fewer parts, "A", comes first.
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  return compareParts(readParts(a), readParts(b));
 }
 
 int compareTablesForBoard(const Json &a, const Json &b) {
-  const qint64 x = sortOrderOf(a);
-  const qint64 y = sortOrderOf(b);
-  if (x != y) return x < y ? -1 : 1;
-  const int byNumber =
-      compareNatural(tableNumberOf(a).value_or(QString()), tableNumberOf(b).value_or(QString()));
-  if (byNumber != 0) return byNumber;
-  return sign(rowName(a).compare(rowName(b), Qt::CaseSensitive));
+  return compareBoardKeys(boardKeyOf(a), boardKeyOf(b));
 }
 
 // Example: sortOrder 2 and floorNumber 3 give 2003. Groups without a known floor get infinity and
@@ -306,7 +354,9 @@
 }
 
 QList<TableFloorGroup> tableFloorGroups(const Json &visible, const Json &floors) {
-  QList<TableFloorGroup> groups;
+  QMap<qint64, Json> floorsById;
+  for (const Json &floor : jsonListRef(floors)) floorsById.insert(displayId(floor), floor);
+  std::vector<BoardGroup> groups;
   QHash<qint64, qsizetype> indexOf;
   // Index of the one group of tables without a floor; -1 until such a table appears.
   qsizetype unassigned = -1;
@@ -321,37 +371,30 @@
     }
     // Groups are created in the order their first table appears.
     if (at < 0) {
-      at = groups.size();
-      groups.append(TableFloorGroup{floor, Json::array()});
+      at = qsizetype(groups.size());
+      groups.push_back({floor, orderOf(floor, floorsById), {}});
       if (floor)
         indexOf.insert(*floor, at);
       else
         unassigned = at;
     }
-    groups[at].tables.push_back(table);
-  }
-  QMap<qint64, Json> floorsById;
-  for (const Json &floor : jsonListRef(floors)) floorsById.insert(displayId(floor), floor);
-  for (TableFloorGroup &group : groups) {
-    // stable_sort needs random-access iterators, so the rows are copied into a vector and put
-    // back.
-    std::vector<Json> rows(group.tables.begin(), group.tables.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json &a, const Json &b) { return compareTablesForBoard(a, b) < 0; });
-    group.tables = Json(std::move(rows));
-  }
-  // Each key is paired with the group's index, so the stable sort keeps first-seen order among
-  // equal keys, such as two unknown floors that both get infinity.
-  std::vector<std::pair<double, qsizetype>> keys;
-  keys.reserve(std::size_t(groups.size()));
-  for (qsizetype i = 0; i < groups.size(); ++i)
-    keys.emplace_back(orderOf(groups[i].floorId, floorsById), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+    groups[std::size_t(at)].rows.push_back({&table, boardKeyOf(table)});
+  }
+  // The stable sort keeps first-seen order among groups with equal keys, such as two unknown
+  // floors that both get infinity.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BoardGroup &a, const BoardGroup &b) { return a.order < b.order; });
   QList<TableFloorGroup> ordered;
-  ordered.reserve(groups.size());
-  // Moving is fine because groups is not read after this loop.
-  for (const auto &key : keys) ordered.append(std::move(groups[key.second]));
+  ordered.reserve(qsizetype(groups.size()));
+  for (BoardGroup &group : groups) {
+    std::stable_sort(group.rows.begin(), group.rows.end(), [](const BoardRow &a, const BoardRow &b) {
+      return compareBoardKeys(a.key, b.key) < 0;
+    });
+    // The only copy of each table is made here, in its final place.
+    TableFloorGroup sorted{group.floorId, Json::array()};
+    for (const BoardRow &entry : group.rows) sorted.tables.push_back(*entry.row);
+    ordered.append(std::move(sorted));
+  }
   return ordered;
 }
 
